The on/off keys of a task section, Active, Restore, DelTmpFile and ZIP, understand numbers only. Someone who writes Restore=no gets the default 1, the opposite of what was asked, and the write-back then replaces the word with that 1. Active=yes likewise reads as 0. Please let these four keys also take yes, on, true, no, off and false, in any ASCII letter case, meaning 1 and 0. The write-back should store the matching number. Numbers, missing keys and other texts should read as they do today, and the Keep rules should stay numeric.

ReadTaskSettings gets Active, Restore, DelTmpFile and ZIP through GroupReadInt, each with its own default: 0 for Active, DelTmpFile and ZIP, and 1 for Restore. GroupReadInt returns that default both when the key is missing and when its text is not a whole number. A word such as "no" is therefore treated exactly like an absent key. Nothing in these lines tells the two cases apart.

The effect is worst for Restore, because its default is 1. With Restore=no in the section, GroupReadInt returns 1, so settings.Restore holds the opposite of what the user wrote. WriteTaskSettings then stores settings.Restore with GroupWriteInt, and the file ends up with Restore=1. The user's word is gone, and the file now looks as if 1 had been chosen on purpose. Active=yes fails in the other direction: it reads as 0, which TaskGateRefusals refuses, so the task does not run although the section plainly says that it should.

The fix belongs where the value is read. Once the record holds the right number, the write-back needs no new logic: GroupWriteInt stores 0 or 1, which is already the normal form. I considered keeping the user's word in the file, but then the record would have to carry the original text next to the number, and TaskSettingsRec is shared with other parts of the program. Storing the number is simpler, and it shows the user how the word was understood.

I also want this in one helper rather than in GroupReadInt. That function serves the Keep rules as well, where a count is expected and "yes" has no sensible meaning. Keep=yes should go on giving 0 and not quietly become a rule that keeps one run. So GroupReadSwitch is local to this source file, and the four on/off keys are its only users. The words sit in a small table, kSwitchWords, so that the accepted spellings can be read at a glance.

GroupReadSwitch first reads the key as text with an empty default and looks that text up in the table. If it matches, the table's value is the result. Otherwise the helper calls GroupReadInt with the same key and default as today. None of the six words is a whole number in any form that TextToInt32 accepts, so the lookup cannot take a value away from the numeric path. ZIP=2 still gives 2, and the hexadecimal forms still work. A missing key yields the empty text, which matches no word, and so it still ends in the default.

The comparison uses the SameIgnoringAsciiCase overload with two arguments. The words are plain ASCII, and a lead byte of the East Asian code pages is never an ASCII letter, so a text with double-byte characters cannot match a word by accident. The overload that takes lead_bytes would add nothing here. GroupReadText already trims spaces around the value, so "Restore= no " matches too.

Two inputs show the difference. Restore=no gives settings.Restore == 1 under the present lines and is written back as Restore=1; with the new lines it gives 0 and is written back as Restore=0. Active=Yes gives 0 today and will give 1. Some words already come out right by luck: Active=off gives 0 because 0 is the default, and Restore=on gives 1 for the same reason. Those results stay as they are, but they now rest on the meaning of the word.

An unknown text such as Active=maybe still gives 0, and Restore=maybe still gives 1. I leave that alone on purpose, because refusing a run over a misspelt value would be a different decision and would change what present files do. A value too long to be read whole cannot equal any of the short words, so it also falls through to GroupReadInt, and the existing rule that such a value cancels the write is unaffected.

ReadTaskSettings is also called by the settings check, by the restore code and by the task preparation, so all of them will see the same number for the same word. The check probably examines the raw text of numeric keys as well, and it may still remark on a word; that has to be looked at separately. The same goes for the usage text, whose table of task keys describes the values each key takes and probably mentions only numbers. Neither affects how a run reads its section.

Tests should pin each of the six words on Restore, since its default of 1 exposes a wrong "no", and on Active, since its default of 0 exposes a wrong "yes". One case should use mixed letter case, and one should confirm that ReadAndWriteBackTaskSettings leaves Restore=0 in the file after Restore=no. Further cases should hold the old behaviour in place: ZIP=2 stays 2, an unknown word gives the default, a missing Restore gives 1, and Keep=yes gives 0.

@@ -3,12 +3,56 @@
  * that missing keys appear there with their defaults. The read, the length check, the caller's
  * look and the write share one SettingsGroup, in that order. A value too long to be read whole
  * cancels the write, yet the record is still returned, so callers test for that before using it.
+ * The four on/off keys (Active, Restore, DelTmpFile, ZIP) also take a word such as "yes" or "off";
+ * the record holds its number, and so does the file after the write.
  */
 #include "settings_file.h"
+
+#include <cstdint>
 
 #include "path.h"
 #include "platform.h"
 #include "str_util.h"
+
+namespace {
+
+// A word that an on/off key takes in place of its number.
+struct SwitchWord {
+  const char* word;
+  int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// Returns true when `text` is one of kSwitchWords, the case of its letters aside; `value` receives
+// the word's number and is left alone otherwise.
+bool SwitchWordValue(const std::string& text, int32_t& value) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    // The words are ASCII, and no lead byte is: a double-byte character matches none of them.
+    if (SameIgnoringAsciiCase(text, entry.word)) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the value of the on/off key `key`: the number of its word, else what GroupReadInt gives.
+// Only for keys where 1 and 0 mean on and off; a count such as Keep takes no word.
+int32_t GroupReadSwitch(const SettingsGroup& group, const char* key, int32_t default_value) {
+  int32_t value = default_value;
+  if (SwitchWordValue(GroupReadText(group, key, ""), value)) return value;
+  return GroupReadInt(group, key, default_value);
+}
+
+}  // namespace
 
 bool SameTaskName(const std::string& a, const std::string& b, CharSet lead_bytes) {
   return SameIgnoringAsciiCase(a, b, lead_bytes);
@@ -28,10 +72,12 @@
   settings.fn_prefx = text("fn_prefx");
   // A section that does not exist reads as 0, which TaskGateRefusals refuses, so a mistyped task
   // name starts no tool.
-  settings.Active = GroupReadInt(group, "Active", 0);
-  settings.Restore = GroupReadInt(group, "Restore", 1);
-  settings.DelTmpFile = GroupReadInt(group, "DelTmpFile", 0);
-  settings.ZIP = GroupReadInt(group, "ZIP", 0);
+  settings.Active = GroupReadSwitch(group, "Active", 0);
+  // A text that is neither a number nor a known word gives the default,
+  // as a missing key does.
+  settings.Restore = GroupReadSwitch(group, "Restore", 1);
+  settings.DelTmpFile = GroupReadSwitch(group, "DelTmpFile", 0);
+  settings.ZIP = GroupReadSwitch(group, "ZIP", 0);
   // Read but never written back, so that the section's normal form stays
   // the nine keys.
   settings.Keep = GroupReadInt(group, "Keep", 0);
@@ -53,6 +99,7 @@
   GroupWriteText(group, "User", settings.User);
   GroupWriteText(group, "Password", settings.Password);
   GroupWriteText(group, "fn_prefx", settings.fn_prefx);
+  // The normal form of an on/off key is its number: "Restore=no" becomes "Restore=0".
   GroupWriteInt(group, "Restore", settings.Restore);
   GroupWriteInt(group, "ZIP", settings.ZIP);
   GroupWriteInt(group, "DelTmpFile", settings.DelTmpFile);
